The undo history promises to keep at most TUndoHistory::MaxSteps steps and to drop the oldest ones first, but the undo tests do not check that promise: the longest run of edits is fifty nudges, well below the limit. Please cover a design that is saved and then edited more often than the history can hold. The step count must stay at the limit, the remaining steps must undo and redo to the right positions, and the changed mark must stay set when undo can no longer reach the saved design. Otherwise unsaved work could be discarded without a question.

TUndoHistory has two limits: a number of bytes and a number of steps. historyMemoryStaysBoundedWithAPicture is about the bytes. It makes fifty one-pixel nudges and compares StepCount() with base + 50, so it needs a history in which nothing has been dropped yet. MaxSteps is 200, so that run ends long before the step limit matters. If the step limit stopped working, or dropped the wrong end of the list, this test would probably still pass.

The step limit also touches the changed mark. TUndoHistory keeps the saved state apart from its list of steps and compares it with the current state by content. Once enough edits follow a save, the saved design is no longer among the steps, and undoing as far as possible ends on a state that is older but still not the saved one. ChangesMade() has to remain true there, because CheckSaveNeeded() asks its question only for a changed design. A history that treated its oldest state as the saved one would clear the mark wrongly, and that is the mistake I most want a test to catch.

I give this its own test function, stepBoundDropsTheOldestSteps, and do not raise the count in the picture test. That test measures memory growth over a fixed number of nudges and relies on base + 50, so pushing it past the limit would mix two causes of dropped steps. A small rectangle on an otherwise empty card keeps the snapshots tiny, so the default limit of 256 MB plays no part and only MaxSteps can remove anything.

Both tests need the same edit: find the box by name, move it one pixel, report the change and commit it as a step. I move that loop into a helper, nudgeSteps, which takes the panel, the history, the object's name and a count. It looks the object up again on each pass, as the present loop does, because undo rebuilds objects whose record changed and a kept pointer could go stale. For the picture test the call with 50 does exactly what the loop does now: the box goes from 20 to 70 and the history gains fifty steps.

In the new test the box starts at 20 and the design is saved, with a check that the mark is clear. Then MaxSteps + 5 nudges follow, which is 205, and the box ends at 225. StepCount() must be 200. Two hundred steps need 201 states, so the oldest one left is the state after the fifth nudge, where the box stands at 25. With 205 steps kept, the count check would fail at once. With one step too many, the count would be 201 and two hundred undos would not reach the end of the list, so the Undo entry would still be enabled.

After two hundred undos I check three things: mnuUndo is disabled, the box is at 25, and ChangesMade() is true. The position shows that the dropped steps were the oldest ones, which the count alone cannot show. The mark matters because 25 is not the saved 20. Two hundred redos then have to bring the box back to 225 and leave mnuRedo disabled, and the count must still be 200, so walking through the history neither loses nor adds steps.

I take the limit from TUndoHistory::MaxSteps and do not write 200 into the test, so a different limit needs no change to the count checks. The expected oldest position of 25 depends only on the five extra nudges, so it holds for any limit. With a much larger limit the box would move past the right edge of the card. SetLeft does not appear to clamp to the card, so that is probably harmless, but at 225 with a width of 30 the question does not arise on the default card.

Undo and redo go through the menu actions, as in the neighbouring tests, so the enabled state of the entries is covered as well. Saving uses a file name in the test's own program folder and mnuSaveClick(), the same path a user takes, and not a direct call to MarkSaved(). The opening comment of the file lists what the tests cover, so it should mention the step limit too. No program code has to change, because the expectations come from what TUndoHistory already promises.

@@ -2,7 +2,8 @@
 // makes them (tool drags, a drag of the selection, nudges, a font, a colour,
 // delete, paste) is taken back step by step, each step returning the design
 // to the exact bytes it had, and done again; a drag is one step; the changed
-// state follows the saved state.
+// state follows the saved state; past its bound the history drops the oldest
+// steps.
 #include "MainScreenKit.h"
 
 #include "app/EditCardLayout.h"
@@ -51,6 +52,18 @@
 {
     emit child<QMenu>(w, "Edit1")->aboutToShow();
     return action(w, name)->text();
+}
+
+// Moves the named object a pixel to the right `times` times, each move a
+// step of its own. Undo may rebuild the object, so it is looked up each time.
+void nudgeSteps(TGBasePanel& panel, TUndoHistory& history, const QString& name, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        TGGraphicControl* o = panel.FindObject(name);
+        o->SetLeft(o->Left() + 1);
+        history.NoteChange();
+        history.CommitPending();
+    }
 }
 
 // Clicks a row of a list in its viewport, as a user does.
@@ -94,6 +107,7 @@
     void cardCommandsAreStepsAndTheMarkFollows_data();
     void cardCommandsAreStepsAndTheMarkFollows();
     void redoRestoresTheSelection();
+    void stepBoundDropsTheOldestSteps();
     void historyMemoryStaysBoundedWithAPicture();
 };
 
@@ -304,6 +318,37 @@
     QCOMPARE(panel->Handle().Selection().constFirst()->Left(), 151);
 }
 
+// Save, then make more edits than the history keeps: the oldest steps go, and
+// undoing all the others does not reach the saved design, so the mark stays.
+void TestUndo::stepBoundDropsTheOldestSteps()
+{
+    ProgramHome home;
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    TGBusinessCardPanel32* panel = cardPanel(*w);
+    const QString box = addRectangle(*w, 20, 20, 30, 20)->Name();
+    QDir().mkpath(home.saved(QString()));
+    w->Document().SetCurrentFileName(home.saved(QStringLiteral("Bound.QRD")));
+    QVERIFY(w->Document().mnuSaveClick());
+    QVERIFY(!w->Document().ChangesMade());
+
+    TUndoHistory& history = w->Document().UndoHistory();
+    const int bound = TUndoHistory::MaxSteps;
+    nudgeSteps(*panel, history, box, bound + 5);
+    QCOMPARE(history.StepCount(), bound);
+    for (int i = 0; i < bound; ++i)
+        action(*w, "mnuUndo")->trigger();
+    QVERIFY(!action(*w, "mnuUndo")->isEnabled());
+    // The first five nudges can no longer be taken back.
+    QCOMPARE(panel->FindObject(box)->Left(), 25);
+    QVERIFY(w->Document().ChangesMade());
+    for (int i = 0; i < bound; ++i)
+        action(*w, "mnuRedo")->trigger();
+    QVERIFY(!action(*w, "mnuRedo")->isEnabled());
+    QCOMPARE(panel->FindObject(box)->Left(), 20 + bound + 5);
+    QCOMPARE(history.StepCount(), bound);
+}
+
 // Fifty nudges of a small box beside a large picture: the history holds the
 // picture once, not fifty times.
 void TestUndo::historyMemoryStaysBoundedWithAPicture()
@@ -323,12 +368,7 @@
     const int base = history.StepCount();
     const qint64 start = history.MemoryUsed();
     QVERIFY(start >= bmp.size());
-    for (int i = 0; i < 50; ++i) {
-        TGGraphicControl* o = panel->FindObject(box);
-        o->SetLeft(o->Left() + 1);
-        history.NoteChange();
-        history.CommitPending();
-    }
+    nudgeSteps(*panel, history, box, 50);
     QCOMPARE(history.StepCount(), base + 50);
     // A nudge stores the box's record, a few hundred bytes.
     QVERIFY2(history.MemoryUsed() - start < 50 * 4096, qPrintable(QString::number(history.MemoryUsed() - start)));
